The search fuzzer only compares searches that start from an empty box, and it checks the packing search only by its number of solutions per first piece. The entry points that continue from a partly filled box, which runs splitting the work rely on, are never fuzzed, so a fault in one of them goes unnoticed. For each table, the fuzzer should also pick one partial path from the input and require the ordered, reference, sorted and packing searches to agree on what lies below it, with the packing search's actual packings compared. Existing inputs must stay usable.

The fuzzer builds a thinned table and runs every search over the whole box. The sorted search, for example, is called with the range 0 to PIECE_COUNT for both capacities, and its result is compared with `ordered`. The opening comment says what is demanded of the packing search: the same number per first piece. That is a count, so a packing search that returned the right number of wrong packings would pass.

The headers declare a second family of entry points that begin from a path: `search_subtree`, `reference_search_subtree`, `sorted_search_subtree`, and `count_packings` and `list_packings`, which take the masks made by `path_cells`. They have work of their own to do, such as replaying a prefix and converting placements to masks. A whole-box search probably does not exercise the public route through a caller's prefix, so I want the fuzzer to take that route directly.

No new oracle is needed. The ordered search's header states that the solutions of all subtrees at one depth, taken in depth-first order, are those of the full search. The solutions below a path are therefore exactly the entries of `ordered` whose first placements equal the path, in the same order. Filtering `ordered` gives the expected list, and the fuzzer requires `ordered` to match the reference search before this point.

The choice of path matters. If I always drew it from `subtree_roots`, most paths would probably have nothing below them, and the comparisons would be between empty lists. So when the table has solutions, I cut the path from one of them, which guarantees at least one expected solution. When it has none, I take a root at depth one or two and require every search to report nothing below it. Depth two keeps the list of roots small, since a table has at most 36 orientations. If no root fits, the path is empty and the subtree check is skipped.

The path needs two choices, which solution and how deep, so I read two more bytes directly behind the present ones. Raising `INPUT_BYTES` would make the fuzzer reject stored inputs of exactly 38 bytes, so it stays as it is and a missing byte counts as 0. Inputs that are already longer have their next two bytes interpreted now, which does not affect how their table is picked. One byte reaches only the first 256 solutions or roots, which I accept for a fuzzer.

Take an input of 38 bytes whose table has three solutions. Today it ends after the sorted search has matched `ordered` at both capacities. With the new check, both path bytes count as 0, so the path is the first placement of the first solution, and the subtree searches must report every solution that starts with that placement.

Now append the bytes 5 and 14 to the same input. Today they change nothing. With the new check, 5 modulo 3 picks the solution at index 2, and 1 plus 14 modulo 11 gives a path of four placements. If the table had no solutions, 14 modulo 2 would give a root at depth one. The depth of a path cut from a solution always lies between 1 and 11. I leave out 0, which is the whole search again, and 12, where nothing remains to be searched.

The packing search has no order of its own and reports one cell mask per piece, so its results cannot be compared with `Found` directly. I turn each expected board into masks, sort both lists and compare them. The conversion has to respect two numberings: a board has z fastest, while a mask has x fastest. Bit 13, for instance, is cell (1, 0, 1), which is entry 21 of the board. Using `scan_coordinates` and `board_index` from the box header avoids writing that arithmetic a second time.

Tables with shortened pieces need care. The packing search does not take a table whose packings leave cells empty, and its header promises 0 results and no visits there. The wanted mask list therefore stays empty unless `packing_search_takes` is true, while the ordered, reference and sorted searches are still compared on the real solutions. For a table it does take, a completion of the placed masks is the same thing as a solution below the path, because each placement in the path covers the first cell left empty by those before it.

I also compare the solution counts that the ordered and reference subtree searches return, and the counts from `list_packings` and `count_packings`, since callers may use a count without the list. I do not compare the node counts below the path, because the headers promise no relation between them. If `path_cells` refuses the path, the fuzzer aborts, since the path comes from a solution or from `subtree_roots` and must be replayable. The sorted subtree search runs at the same two capacities as the whole search, so sorting a subtree whole and splitting it are both covered.

The packing tables already built in the input's CPU form can be reused, so the subtree check follows that choice without building anything again. The extra cost should be small, because each subtree is only a part of a search the fuzzer has just done. This still has to be built and run over any stored inputs. A useful trial is to make one mask wrong in `collect_masks` on purpose and confirm that the fuzzer aborts on a table with a solution.

@@ -4,9 +4,12 @@
 // two must report the same solutions in the same order; the packing search, in every form the
 // CPU runs, the same number per first piece (none for a table it does not take); and the sorted
 // search the same solutions in the same order, with subtrees sorted whole and split into subtrees
-// of two solutions at most. Three orientations a piece keep each search to a moment.
+// of two solutions at most. Below one partial path, picked by the input too, the subtree forms of
+// these searches must report just the solutions that start with that path, the packing search as
+// a set of cell masks. Three orientations a piece keep each search to a moment.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 constexpr std::size_t SHORTEN_BYTES =
     std::size_t{PICKS} * PIECE_COUNT;  // where the two shortening bytes start
 constexpr std::size_t INPUT_BYTES = SHORTEN_BYTES + 2;
+// Where two optional bytes start that pick the partial path; a missing one counts as 0.
+constexpr std::size_t PATH_BYTES = INPUT_BYTES;
 
 struct Found {
   Board board;
@@ -35,6 +40,25 @@
 void collect(const Board& board, const Placement* placements, void* context) {
   static_cast<std::vector<Found>*>(context)->push_back(
       {board, std::vector<Placement>(placements, placements + PIECE_COUNT)});
+}
+
+// One cell mask per piece, as the packing search reports a packing.
+using Masks = std::array<Cells, PIECE_COUNT>;
+
+void collect_masks(const uint64_t* cells, void* context) {
+  Masks masks{};
+  std::copy_n(cells, PIECE_COUNT, masks.begin());
+  static_cast<std::vector<Masks>*>(context)->push_back(masks);
+}
+
+Masks masks_of(const Board& board) {
+  Masks masks{};
+  for (int32_t i = 0; i < BOX_CELLS; ++i) {
+    const BoxCoordinates c = scan_coordinates(i);
+    const int32_t piece = board[static_cast<std::size_t>(board_index(c.x, c.y, c.z))];
+    if (piece != EMPTY_CELL) masks[static_cast<std::size_t>(piece)] |= Cells{1} << i;
+  }
+  return masks;
 }
 
 OrientationTable prepared_builtin() {
@@ -69,6 +93,50 @@
   return table;
 }
 
+// The first 1 to 11 placements of a solution, or, for a table without solutions, a path of one or
+// two placements that fit; empty when there is none.
+std::vector<Placement> picked_path(const OrientationTable table, const std::vector<Found>& ordered,
+                                   const uint8_t* data, std::size_t size) {
+  const std::size_t which = size > PATH_BYTES ? data[PATH_BYTES] : std::size_t{0};
+  const int32_t depth = size > PATH_BYTES + 1 ? data[PATH_BYTES + 1] : 0;
+  if (!ordered.empty()) {
+    const std::vector<Placement>& all = ordered[which % ordered.size()].placements;
+    return std::vector<Placement>(all.begin(), all.begin() + 1 + depth % (PIECE_COUNT - 1));
+  }
+  const auto roots = subtree_roots(table, 1 + depth % 2);
+  return roots.empty() ? std::vector<Placement>() : roots[which % roots.size()];
+}
+
+// Every search below the path against the solutions of the whole search that start with it.
+void check_subtree(const OrientationTable table, const PackingTables& tables,
+                   const SortedSearchTables& sorted_tables, const std::vector<Found>& ordered,
+                   const std::vector<Placement>& path) {
+  const auto length = static_cast<int32_t>(path.size());
+  std::vector<Found> expected, below, reference;
+  for (const Found& f : ordered)
+    if (std::equal(path.begin(), path.end(), f.placements.begin())) expected.push_back(f);
+  const SearchStats stats = search_subtree(table, collect, &below, path.data(), length);
+  const SearchStats reference_stats =
+      reference_search_subtree(table, collect, &reference, path.data(), length);
+  if (below != expected || stats.solutions != expected.size()) std::abort();
+  if (reference != expected || reference_stats.solutions != expected.size()) std::abort();
+  for (const std::size_t capacity : {SORTED_SUBTREE_KEYS, std::size_t{2}}) {
+    std::vector<Found> sorted;
+    sorted_search_subtree(sorted_tables, collect, &sorted, path.data(), length, capacity);
+    if (sorted != expected) std::abort();
+  }
+  Masks cells{};
+  if (!path_cells(table, path.data(), length, cells.data())) std::abort();
+  std::vector<Masks> wanted, listed;
+  if (packing_search_takes(table))
+    for (const Found& f : expected) wanted.push_back(masks_of(f.board));
+  const uint64_t count = list_packings(tables, cells.data(), collect_masks, &listed);
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(listed.begin(), listed.end());
+  if (listed != wanted || count != wanted.size()) std::abort();
+  if (count_packings(tables, cells.data()) != wanted.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,5 +164,7 @@
     sorted_search_solutions(*sorted_tables, collect, &sorted, 0, PIECE_COUNT, capacity);
     if (sorted != ordered) std::abort();
   }
+  const std::vector<Placement> path = picked_path(table.get(), ordered, data, size);
+  if (!path.empty()) check_subtree(table.get(), *tables, *sorted_tables, ordered, path);
   return 0;
 }
